On pictures with a device pixel ratio above 1, unsmoothed outlines of odd width sit half a logical pixel up and left of smoothed ones and of solid rectangle outlines at the same coordinates. They should line up there; ratio 1 must keep its present output.

`StrokeOffset` returns 0.5 for a stroke of odd width, because the painters put pixel centres on whole coordinates and Qt puts them half-way between. It returns 0.0 early whenever `Antialiasing` is off, on the ground that unsmoothed drawing already lands on whole pixels. That holds at a device pixel ratio of 1, where Qt has to pick one full row for a line of width 1. At a ratio of 2 the same line covers two device rows, one on each side of the coordinate, so it lies half a logical pixel too high. Smoothing is off when a `CQKGraphics` starts, so plain control drawing meets this on HiDPI screens.

Take a horizontal line of width 1 at y = 5 on a picture of ratio 2, with smoothing off. The offset is 0.0 today, so the stroke spans 4.5 to 5.5, which is device rows 9 and 10. The solid ring in `DrawRectangle` moves by 0.5 whether smoothed or not, so a top edge at y = 5 covers device rows 10 and 11. With the offset applied, the line spans 5 to 6 and covers rows 10 and 11 as well. At y = 0 the upper half of the line falls outside the picture today, and only device row 0 is lit; afterwards rows 0 and 1 are.

I limit the early return to a ratio of 1 or less instead of dropping it. Always moving unsmoothed strokes would also shift the ends of lines and the pixels of curves at ratio 1, where the result is already right. The odd-width test exists twice, in `StrokeOffset` and in `DrawRectangle`, and the two places differ in when they apply it. I put the arithmetic into one static helper so that strokes and rectangle edges share one rule; the rectangle's own results do not change.

The move applies to both axes, so the ends of an unsmoothed line at a higher ratio also shift by half a logical pixel, just as they do for a smoothed one. Even and fractional widths above 1 still get 0.0. A test should draw the width 1 line at y = 5 on a ratio 2 picture, with smoothing off and on, and expect device rows 10 and 11 both times. It should also compare the line with a rectangle's top edge, and check that a line at ratio 1 still lights row 5.

@@ -306,16 +306,21 @@
 }
 
 // Pixel centres lie on whole coordinates for the painters and half-way between them for Qt.
-// A smoothed stroke of odd width on whole coordinates would thus light two half rows where
-// the painters mean one full row; such strokes move by half a pixel. Even widths and fills
-// need no move, and unsmoothed drawing already lands on whole pixels.
-double CQKGraphics::StrokeOffset(const tagQKPen& pen) const
-{
-    if (!painter.testRenderHint(QPainter::Antialiasing))
-        return 0.0;
-    const double w = std::max(1.0f, pen.fWidth);
+// An outline of odd width on whole coordinates thus moves by half a (logical) pixel to cover
+// the rows the painters mean. Even widths and fills need no move.
+static double OddWidthOffset(double w)
+{
     const long iw = std::lround(w);
     return (std::abs(w - static_cast<double>(iw)) < 1e-6 && iw % 2 == 1) ? 0.5 : 0.0;
+}
+
+// Unsmoothed strokes already land on whole pixels at a pixel ratio of 1. At a higher ratio
+// they have device pixels on both sides of the coordinate and move as smoothed ones do.
+double CQKGraphics::StrokeOffset(const tagQKPen& pen) const
+{
+    if (!painter.testRenderHint(QPainter::Antialiasing) && image.devicePixelRatio() <= 1.0)
+        return 0.0;
+    return OddWidthOffset(std::max(1.0f, pen.fWidth));
 }
 
 void CQKGraphics::Stroke(const tagQKPen& pen, const QPainterPath& path)
@@ -432,7 +437,7 @@
         // Odd widths move by half a pixel, smoothed or not, so that every edge of the ring
         // lies on whole pixels.
         const double w = std::max(1.0f, pen.fWidth);
-        const double off = std::fmod(std::round(w), 2.0) == 1.0 && std::abs(w - std::round(w)) < 1e-6 ? 0.5 : 0.0;
+        const double off = OddWidthOffset(w);
         const QRectF outer = rc.adjusted(-w / 2, -w / 2, w / 2, w / 2).translated(off, off);
         QPainterPath ring;
         ring.addRect(outer);
